When a helper in the common tests goes wrong, the failure message hides the cause. A log line without its time stamp comes back with characters cut off, an empty line is read past its end, and a log file that does not open looks empty. A failed fork, wait or mode lookup shows up only as an odd status or mode 0, and a refused crash handler gives just exit code 3. Make these failures name what went wrong, with the file or system reason. The refusal reason may also appear in passing runs. Existing expectations stay as strict.

The helpers in this file are the layer between the program and the expectations, and several of them assume that their own work succeeds. When it does not, they pass on a default or damaged value. The test probably still fails at a later comparison, but the message then describes that value and not the cause. I want each helper to report its own failure at the point where it knows the reason.

Lines is the worst case, because it alters the data. It looks for "] " and uses the position without checking it. For the line "previous run\r", which has no stamp, find returns npos, so close + 2 wraps to 1 and the length becomes 11. The helper returns "revious run" and the CR check passes, so the first character is lost silently. An empty line is worse still, since line.back() on an empty string is undefined behaviour.

In the new form, a line must be non-empty, end in CR and contain "] " before any slicing happens. Otherwise the helper records a failure with the file, the line number and the printed line, and returns the line whole. "previous run\r" therefore stays intact in the result, and its CR is visible as an escape in the message. A well-formed line such as "[t] hello\r" takes the same substr as today and gives "hello". A stamp with no text after it still gives an empty string. The CR requirement remains a non-fatal failure, exactly as strict as before. I keep malformed lines in the result because skipping them would change the line count and hide them from a later comparison. A file that does not open also gets its own failure, since its text is otherwise just empty.

Crash checks neither fork nor waitpid for failure. If fork returns -1, the parent goes on to call waitpid with -1, which means any child, and status most likely stays 0. That reads as a child that exited normally with code 0, although no child ever existed. I report the fork failure with strerror and return 0 at once. A status of 0 is neither death by a signal nor exit code 3, so it cannot be mistaken for a crash or a refusal.

For waitpid I retry on EINTR, because an interrupted wait says nothing about the child and returning early would leave it unreaped. Any other failure is recorded with its reason, and status keeps its initial 0. When the wait succeeds, the caller gets the same raw status as now.

The child has a reason available that it discards. MiniDumper::Install takes an optional error string that receives the explanation when there is no private folder, but the child calls it with the base name only and exits with 3. I pass the string and print it to stderr before _exit. Since stderr is unbuffered, the text is not lost when _exit skips the stdio cleanup. A pipe back to the parent would put the reason inside the assertion message, but it needs descriptor handling in both processes for little gain. The cost of stderr is that a test which expects the refusal prints the reason too. I accept that, because it is one line and true. Exit code 3 is unchanged.

Mode ignores the result of lstat. For a missing path, the zeroed st gives mode 0, so a comparison with 0600u fails as though the file had no permissions at all, when in fact it does not exist. The new code records the path and the system reason, for example that there is no such file, and still returns 0. For an existing path the returned bits are the same, and a link is still inspected itself and not followed.

I use ADD_FAILURE and EXPECT_TRUE instead of the ASSERT forms because these helpers return values, and a fatal assertion needs a void function. The calls need cerrno, cstdio and cstring. I do not add separate tests for these paths, since forcing fork or waitpid to fail would need a stand-in for the system calls. What has to hold is that well-formed log lines, successful waits and readable modes give the values they give today.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,12 +39,21 @@
         // Each line must end in CR, since the log writes CR LF and getline strips only the LF; the
         // text between the closing "] " and that CR is kept.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::string> lines;
         std::istringstream s(text);
         for (std::string line; std::getline(s, line);) {
-            EXPECT_EQ(line.back(), '\r');
             const auto close = line.find("] ");
+            // A line of any other shape is reported and returned whole, so that a later comparison
+            // shows what the file really holds.
+            if (line.empty() || line.back() != '\r' || close == std::string::npos) {
+                ADD_FAILURE() << file.string() << ", line " << lines.size() + 1
+                              << ": expected \"[time] text\" ending in CR LF, got "
+                              << ::testing::PrintToString(line);
+                lines.push_back(line);
+                continue;
+            }
             lines.push_back(line.substr(close + 2, line.size() - close - 3));
         }
         return lines;
@@ -152,26 +164,43 @@
         // case alone decides where the report goes; _exit skips the test framework's cleanup in
         // the child. The parent returns the raw wait status for WIFSIGNALED and WTERMSIG.
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Status 0 is neither a crash nor a refusal, so no caller takes it for either.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return 0;
+        }
         if (child == 0) {
             for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME", "TMPDIR"})
                 ::unsetenv(name);
             for (const auto& [name, value] : variables)
                 ::setenv(name, value.c_str(), 1);
-            // Exit code 3 tells the parent Install refused, and no crash follows.
-            if (!Brask::MiniDumper::Install("Alarm")) ::_exit(3);
+            // Exit code 3 tells the parent Install refused, and no crash follows. The reason goes
+            // to stderr, which is unbuffered, so _exit does not lose it.
+            std::string error;
+            if (!Brask::MiniDumper::Install("Alarm", &error)) {
+                std::fprintf(stderr, "MiniDumper::Install refused: %s\n", error.c_str());
+                ::_exit(3);
+            }
             if (crash) crash();
             ::raise(SIGSEGV); // as a crash would
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        // An interrupted wait says nothing about the child, so it is repeated.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
         return status;
     }
     static std::string Contents(const fs::path& file) { return TestSupport::ReadFile(file); }
     // Keeps the permission and special bits; lstat reads a link itself rather than its target.
     static unsigned Mode(const fs::path& path) {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // A missing file would otherwise pass for one with mode 0.
+        if (::lstat(path.c_str(), &st) != 0)
+            ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << std::strerror(errno);
         return st.st_mode & 07777;
     }
     // A report must name signal 11, hold a backtrace over more than three lines, be readable by
